LocalFileReader::read can return a piece shorter than maxBytes although the file still holds more of the announced content, and a request for a very large piece can fail outright on systems that limit one transfer. After a failed read, a further read may also continue from the wrong position in the file. Pieces should be filled as far as maxBytes and the size at opening allow, unless the file ends early or a read error intervenes. A retry after an error must continue exactly after the last byte delivered. Otherwise URL loading can deliver misplaced content without any error.

Today read works out wanted, sizes piece to it and makes a single successful call to ::read, repeating it only when errno is EINTR. Whatever count that call returns becomes the piece. POSIX lets a read transfer fewer bytes than requested, so a piece can be short while content remains. The header promises only up to maxBytes, so a careful caller copes with that, but a short piece then says nothing about whether the file has ended. It is better for the reader to absorb this detail of the system call than for its callers to do so.

The more serious weakness is the position. The code tracks offset_ itself, yet ::read uses the descriptor's own file position, and the two agree only while every call succeeds. POSIX leaves the file position unspecified after a failed read. The error branch returns std::nullopt without touching offset_, and it does not set atEnd_, so nothing stops a caller from trying again. If the position has moved in the meantime, the retry returns bytes from one place while offset_ counts them as coming from another.

Suppose offset_ is 4096 and a request for 4096 bytes fails with EIO after the descriptor has advanced to 8192. Under the present lines, the next successful read returns the bytes from 8192 onwards, offset_ becomes 8192, and the block between 4096 and 8192 is lost without an error. With ::pread and offset_ passed explicitly, the retry asks for the bytes at 4096 again, whatever happened to the descriptor. I prefer this to calling lseek after a failure, because a seek is one more call that can fail, and it would still leave two positions to keep in step.

For short transfers I loop until wanted bytes are in, the file returns zero bytes, or a call fails. The size of each call needs a bound as well, because some systems reject a count above INT_MAX instead of shortening it. A limit of 1 GiB per call stays below that. Take a 3 GiB file read with maxBytes at 3221225472. Linux transfers at most 2147479552 bytes per call, so the present code returns a piece of that length at best, with atEnd_ still false. The new loop asks for 1073741824 bytes at a time, and three full transfers give the whole 3221225472 bytes and set atEnd_.

An error in the middle of a piece needs a decision. If some bytes are already in, I return them and leave error alone. Since offset_ has advanced past them, the next read starts at the failing place and reports the error if it persists. Discarding those bytes would mean either losing content or rewinding offset_, and neither helps the caller. If the first transfer fails, the result is as now: FileNotReadable, the strerror text and std::nullopt.

A file cut short after opening still ends early without an error, but the end shows sooner. Take a file of 10 bytes that is truncated to 6 before read(10). The present code returns 6 bytes with atEnd_ false, and only another read, which returns an empty piece, sets it. The loop sees the zero count within the same call, so it returns the 6 bytes with atEnd_ already true. A caller that reads once more still gets an empty piece.

The bound given by wanted is untouched, so a file that grows still yields no more than its size at opening. The conversion of offset_ to off_t is safe, because offset_ is below size_ whenever a call is made, and size_ comes from st_size. ::pread does need a seekable file. The opener takes regular files only, so that should hold, with an unusual user-space file system as the probable exception.

A test can pin down the truncation case directly, including atEnd() after the first piece, and can check that consecutive pieces of an ordinary file join up to its exact content. Short transfers and a failure followed by a retry need a substituted ::pread or a fault-injecting file system. There the test should assert that the bytes before the failure arrive first, that the following read reports FileNotReadable, and that a later successful read continues at the next undelivered byte.

@@ -3,12 +3,21 @@
 #include "platform/net/Url.h"
 #include "platform/system/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most one system call is asked for: some systems refuse a count above
+// INT_MAX, others transfer less than was asked.
+constexpr size_t kMostPerCall = size_t { 1 } << 30;
+
+} // namespace
 
 std::unique_ptr<LocalFileReader> LocalFileReader::open(const std::string& path, UrlError& error)
 {
@@ -51,19 +60,31 @@
         return piece;
     const size_t wanted = static_cast<uint64_t>(left) < maxBytes ? static_cast<size_t>(left) : maxBytes;
     piece.resize(wanted);
-    ssize_t count;
-    do {
-        count = ::read(fd_, piece.data(), wanted);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        error.code = UrlError::Code::FileNotReadable;
-        error.description = std::strerror(errno);
-        return std::nullopt;
+    size_t filled = 0;
+    bool ended = false;
+    while (filled < wanted && !ended) {
+        const size_t asked = std::min(wanted - filled, kMostPerCall);
+        // The place is named in each call: a failed read leaves the
+        // descriptor's own position unspecified.
+        const ssize_t count = ::pread(fd_, piece.data() + filled, asked, static_cast<off_t>(offset_));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            // The bytes already in are handed over first; the next read
+            // starts after them and reports the fault if it lasts.
+            if (filled > 0)
+                break;
+            error.code = UrlError::Code::FileNotReadable;
+            error.description = std::strerror(errno);
+            return std::nullopt;
+        }
+        ended = count == 0;
+        filled += static_cast<size_t>(count);
+        offset_ += count;
     }
-    piece.resize(static_cast<size_t>(count));
-    offset_ += count;
+    piece.resize(filled);
     // A file cut short since it was opened ends early.
-    if (count == 0 || offset_ >= size_)
+    if (ended || offset_ >= size_)
         atEnd_ = true;
     return piece;
 }
